Off-screen pictures of the 3D view can fail without telling the user what went wrong. When no framebuffer can be made for an image, the message says "of this size" but not which size. When the finished picture cannot be read back, the caller gets a null image and no message. A framebuffer that cannot be bound is ignored and the drawing goes ahead anyway, and a target larger than OpenGL's viewport limit counts as a success although only part of it is drawn. These cases should fail with a message that gives the pixel size. Pictures that work today must stay the same.

RenderToTarget and RenderToImage both take an optional error string, so a caller can tell the user why there is no picture. That matters most for printing, where the image is much larger than the window and the resources asked for are larger too. I find four places where this reporting is missing or too vague to act on. Two of them report success for a picture that is wrong.

The most serious one is the bare `target.Bind();` before DrawFrame. Bind returns a bool, and the result is dropped. If binding fails, DrawFrame still runs and paints into whatever framebuffer is current, which for a view is probably the window's own. The function then carries on as if the target held the frame. The picture in the target is wrong, the one on the screen may be overwritten, and no message is set.

Checking the result where Bind stands now would not be enough, because by then the camera may already have taken the target's size through SetViewport. A return at that point would leave the camera with the image's size, and the next drawing on the screen would probably use it. I could repeat the restoring code on the failure path, but it is simpler to bind earlier. Right after viewCamera is computed, neither the camera nor the frame size has changed, so a failed Bind can return with nothing to put back. The framebuffer does not depend on the camera, so the order of these two steps makes no difference to a frame that succeeds.

The second silent case is a target larger than the context's viewport limit. glViewport raises no error for such a size: OpenGL clamps width and height to the limit, and the rest of the target gets no picture. Suppose the limit is 8192 x 8192 and the framebuffer is a valid 10000 x 6000. Today the width is clamped to 8192, the frame is squeezed into that part, and the call counts as successful. With the new check the call returns false and says that the picture is larger than OpenGL can draw at once, followed by both sizes. A target of exactly 8192 x 6000 still passes, because the comparison is strictly greater.

The limits are already in m_limits, which InitializeGL fills once for the context. I use those values instead of querying OpenGL again. A renderer that was never initialised has zeros there, and a zero means that the limit is unknown. ExceedsViewport therefore skips a limit that is not positive, and the message leaves out its second half when either limit is missing. Without that rule, every target would be refused before InitializeGL has run.

The third gap is the message for a missing framebuffer. RenderToImage with 0 x 10 pixels returns a null image today, and the text is "The graphics system gives no off-screen framebuffer of this size." The reader of that text does not learn which size was meant or what would have worked. With a viewport limit of 16384 x 16384, the same call will add "The picture was to have 0 x 10 pixels; OpenGL draws at most 16384 x 16384 pixels." I keep the first sentence word for word, in case something compares against it, and put the details after it.

I set this longer message in RenderToImage and not in RenderToTarget. RenderToImage has the width and height exactly as the caller asked for them. RenderToTarget only has the target, and whether an invalid target still reports the requested size would have to be checked in its constructor. A caller that builds its own target knows the size anyway, so RenderToTarget keeps the short sentence for that case. Both take it from one constant so that the two texts cannot drift apart.

The fourth gap is `return target.ToImage();`. A QImage is null when its memory cannot be allocated, which is a realistic outcome for a large print. The caller then gets a null image with the error string untouched, and would show an empty message or none. The new code looks at the image before returning it and sets a text that gives the size and names memory as a possible cause. The null image itself is still returned, so code that only tests isNull sees no difference.

Callers that pass no error string have to keep working, and the benchmark is one of them: it calls RenderToTarget without one and ignores the result. The new exits in RenderToTarget go through the existing fail, and those in RenderToImage test the pointer first. One thing still has to be checked: Bind should return false only when binding really failed, and not, for instance, for a target that is already bound.

A test can pin down the size message without special hardware: ask for a 0 x 10 image, expect a null result, and expect "0 x 10 pixels" in the error. The viewport limit can be covered only on a context that grants a framebuffer larger than its viewport, which is probably rare. A failed Bind and a failed read-back are hard to provoke in a real context, so I would check those two paths by reading them. The existing frame tests cover the successful path, including the earlier Bind.

@@ -20,6 +20,35 @@
 #include "scene/CGSc.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr char kNoFramebufferText[] =
+    "The graphics system gives no off-screen framebuffer of this size.";
+
+// A picture size as the messages give it.
+std::string PixelSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether a viewport of this size goes beyond the context's limits. A limit of 0 is unknown
+// (InitializeGL has not run) and refuses nothing.
+bool ExceedsViewport(const GLLimits& limits, int width, int height) {
+    return (limits.maxViewportWidth > 0 && width > limits.maxViewportWidth) ||
+           (limits.maxViewportHeight > 0 && height > limits.maxViewportHeight);
+}
+
+// Second sentence of a message about a refused size: the size and, when known, the limits.
+std::string SizeDetailText(const GLLimits& limits, int width, int height) {
+    std::string text = " The picture was to have " + PixelSizeText(width, height);
+    if (limits.maxViewportWidth > 0 && limits.maxViewportHeight > 0) {
+        text += "; OpenGL draws at most " +
+                PixelSizeText(limits.maxViewportWidth, limits.maxViewportHeight);
+    }
+    return text + ".";
+}
+
+} // namespace
 
 CView3DRenderer::CView3DRenderer() = default;
 
@@ -183,7 +212,13 @@
         return fail("The 3D view has no OpenGL context.");
     }
     if (!target.IsValid()) {
-        return fail("The graphics system gives no off-screen framebuffer of this size.");
+        return fail(kNoFramebufferText);
+    }
+    // glViewport cuts a larger size down to the limit without raising an error, and the rest of
+    // the target would stay without a picture.
+    if (ExceedsViewport(m_limits, target.Width(), target.Height())) {
+        return fail("The off-screen picture is larger than OpenGL can draw at once." +
+                    SizeDetailText(m_limits, target.Width(), target.Height()));
     }
     const std::string stencil = FramebufferStencilProblem(target.StencilBits());
     if (!stencil.empty()) {
@@ -195,6 +230,12 @@
     const int oldH = m_camera.ViewportHeight();
     // A view that was never sized has no picture of its own: the image's size stands in.
     const bool viewCamera = camera == FrameCamera::ViewSize && oldW > 0 && oldH > 0;
+    // Bound before the camera and the frame size change, so a failure leaves nothing to put back.
+    // Drawing on without the target would paint into the framebuffer bound before.
+    if (!target.Bind()) {
+        return fail("The off-screen framebuffer of " +
+                    PixelSizeText(target.Width(), target.Height()) + " could not be bound.");
+    }
     // With ViewSize the camera keeps the window's size and only the GL viewport grows: an 800 x
     // 600 window drawn into 2400 x 1800 shows the same picture with three times the pixels each
     // way. With TargetSize the camera itself takes the image's size.
@@ -204,7 +245,6 @@
     } else {
         m_camera.SetViewport(target.Width(), target.Height());
     }
-    target.Bind();
     DrawFrame(scene, view, horzRes);
     target.Release();
     // Zero sends SetFrameState back to the camera's size for the next drawing on the screen.
@@ -228,10 +268,22 @@
         return {};
     }
     CGLFrameTarget target(width, height);
+    // Reported here and not left to RenderToTarget, because the size asked for is known here.
+    if (!target.IsValid()) {
+        if (error) {
+            *error = kNoFramebufferText + SizeDetailText(m_limits, width, height);
+        }
+        return {};
+    }
     if (!RenderToTarget(target, scene, view, horzRes, error, camera)) {
         return {};
     }
-    return target.ToImage();
+    const QImage image = target.ToImage();
+    if (image.isNull() && error) {
+        *error = "The off-screen picture of " + PixelSizeText(width, height) +
+                 " could not be read back; there may be too little memory for it.";
+    }
+    return image;
 }
 
 } // namespace korvel
